The standalone driver accepts libFuzzer's `-dict=` option but silently ignores it, so mutations insert only the short built-in list of number and list texts. A target whose format depends on its own keywords or byte marks is therefore rarely pushed past its first checks. Make `-dict=FILE` work here: read a dictionary in libFuzzer's quoted form, including its backslash and hex escapes, and let mutations insert its words alongside the built-in texts. A dictionary that cannot be opened or parsed should stop the run with an error. Runs without a dictionary must produce the same inputs as today.

The argument loop in `main` recognises a few options by prefix, and any other argument that starts with `-` reaches the `a[0] == '-'` branch and is skipped. A call with `-dict=words.txt` therefore looks accepted but changes nothing. The user gets no hint that the words were never read, which is worse than a plain refusal.

The loss matters because this driver has no coverage feedback, as its opening comment says. It cannot discover a keyword by growing partial matches, so unless random edits happen to assemble it, a multi-byte mark appears only if a seed contains it or if `mutate` inserts it whole. Case 4 of the switch is the place that inserts whole texts, and it draws only from `kTokens`. Those 20 entries suit readers of numbers and lists, and they say nothing about any other format.

I could add more strings to `kTokens`, but that table serves whichever target is linked with this driver, and each addition would shift the random draws for all of them. A separate kind of mutation for dictionary words would also change the modulo in `switch (rng() % 7)` and so alter existing sequences. Instead I let case 4 draw from one range that covers the built-in texts first and the dictionary words after them. `mutate` receives the words as a parameter, and `main` fills that list while it parses the arguments.

This keeps runs without a dictionary identical. The draw becomes `pick(std::size(kTokens) + words.size())`, which is still a modulo by 20 when `words` is empty, and the position is still drawn second. Take a raw random value of 41. Today it gives index 1, the text `"\r\n"`, and it gives the same without a dictionary afterwards. With a dictionary of one word the modulo is 21, so 41 gives index 20, which is the first dictionary word. With a dictionary the sequence does differ from today's, but it stays deterministic for the same seed, corpus and dictionary.

The reader follows the form that libFuzzer users already write. Blank lines and lines whose first visible character is `#` are skipped. Any other line needs a word in double quotes, and text before the opening quote is treated as a name and not checked. For example, `bom="\xef\xbb\xbf"` becomes the three bytes EF, BB and BF, whereas today the option carrying that file has no effect at all. I store words as `Input` rather than as C strings, because `\x00` is a legitimate byte in a word and `std::strlen` would cut the word there.

Malformed lines need a firm answer. A missing closing quote, an unknown escape such as `\q`, a `\x` without two hex digits, or visible text after the closing quote all make `readDictionary` return false. The scan goes forward from the opening quote, so an escaped quote is consumed together with its backslash and cannot be mistaken for the end of the word. Trailing spaces, tabs and a carriage return are allowed, so a file with Windows line endings still reads correctly.

When the reader fails, `main` prints the path to `stderr` and returns 1 from within the argument loop. Skipping only the bad lines would be gentler, but it would bring back the silent loss that makes the present behaviour awkward. The visible consequence is that a call which passes an unusable `-dict=` file, harmless today, now fails. If the option is given more than once, the words accumulate, because the reader appends to the list. The opening comment also has to mention the option, since it currently counts `-dict` among the ignored ones.

A test should pin down three things. With a fixed seed and no dictionary, a target that records its inputs should see the same sequence before and after. With a dictionary that holds one distinctive word, including a zero byte, enough runs should show that word complete in some input. A line such as `"abc` should give exit status 1, and so should a path that does not exist.

@@ -1,6 +1,7 @@
 // A driver for the fuzz targets where libFuzzer is not available (g++ builds): runs every seed,
 // then a fixed number of deterministic mutations of them. It takes the libFuzzer options the
-// tests pass (-runs, -seed, -max_total_time; the rest are ignored) and corpus folders or files.
+// tests pass (-runs, -seed, -max_total_time), a libFuzzer dictionary of extra words to insert
+// (-dict=FILE), and corpus folders or files. Other options are ignored.
 // No coverage feedback: it finds less than libFuzzer, but the same inputs always run.
 #include <algorithm>
 #include <chrono>
@@ -32,9 +33,44 @@
 const char* const kTokens[] = {",", "\r\n", "\n", "\r", "0", "-1", "32767", "32768", "-32769", "99999999999",
                                "1e308", "-1e308", "1e-320", "nan", "inf", "True", "False", " ", "\xff", ""};
 
+// Appends the words of a libFuzzer dictionary to the list. Apart from blank lines and # comments,
+// each line holds one word in double quotes, with an optional name before it: bom="\xef\xbb\xbf".
+// The escapes are \\, \" and \x with two hex digits. Gives false if the file cannot be opened or
+// a line has another form.
+bool readDictionary(const std::string& path, std::vector<Input>& words) {
+    std::ifstream f(path, std::ios::binary);
+    if (!f) return false;
+    std::string line;
+    while (std::getline(f, line)) {
+        const size_t first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos || line[first] == '#') continue;
+        size_t i = line.find('"');
+        if (i == std::string::npos) return false;
+        Input word;
+        for (++i; i < line.size() && line[i] != '"'; ++i) {
+            if (line[i] != '\\') {
+                word.push_back(static_cast<uint8_t>(line[i]));
+            } else if (i + 1 < line.size() && (line[i + 1] == '\\' || line[i + 1] == '"')) {
+                word.push_back(static_cast<uint8_t>(line[++i]));
+            } else if (i + 3 < line.size() && line[i + 1] == 'x' &&
+                       line.find_first_not_of("0123456789abcdefABCDEF", i + 2) >= i + 4) {
+                word.push_back(static_cast<uint8_t>(std::stoul(line.substr(i + 2, 2), nullptr, 16)));
+                i += 3;
+            } else {
+                return false;
+            }
+        }
+        // The closing quote must be there, with nothing but white space after it.
+        if (i == line.size() || line.find_first_not_of(" \t\r", i + 1) != std::string::npos) return false;
+        words.push_back(word);
+    }
+    return true;
+}
+
 // Applies one to four random edits in place. On an empty input the bit flip, overwrite, erase and
-// copy cases do nothing, while the two insert cases can still make it grow.
-void mutate(Input& in, std::mt19937_64& rng) {
+// copy cases do nothing, while the two insert cases can still make it grow. The words are inserted
+// like kTokens; the list may be empty.
+void mutate(Input& in, const std::vector<Input>& words, std::mt19937_64& rng) {
     // Gives an index from 0 to n - 1, and 0 for n = 0, where the modulo would divide by zero.
     // Callers pass size() + 1 when the position past the last byte is allowed too.
     auto pick = [&](size_t n) { return n ? static_cast<size_t>(rng() % n) : 0; };
@@ -57,8 +93,11 @@
                 }
                 break;
             case 4: {
-                const char* t = kTokens[pick(std::size(kTokens))];
-                in.insert(in.begin() + static_cast<long>(pick(in.size() + 1)), t, t + std::strlen(t));
+                // One draw over both lists, so an empty dictionary leaves the random sequence alone.
+                const size_t t = pick(std::size(kTokens) + words.size());
+                const Input word = t < std::size(kTokens) ? Input(kTokens[t], kTokens[t] + std::strlen(kTokens[t]))
+                                                          : words[t - std::size(kTokens)];
+                in.insert(in.begin() + static_cast<long>(pick(in.size() + 1)), word.begin(), word.end());
                 break;
             }
             case 5:
@@ -80,7 +119,7 @@
     if (LLVMFuzzerInitialize) LLVMFuzzerInitialize(&argc, &argv);
     long runs = 1000, seconds = 0;
     uint64_t seed = 1;
-    std::vector<Input> corpus;
+    std::vector<Input> corpus, words;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         // rfind with position 0 tests for a prefix; substr then skips it, so "-runs=500" leaves
@@ -88,7 +127,12 @@
         if (a.rfind("-runs=", 0) == 0) runs = std::stol(a.substr(6));
         else if (a.rfind("-seed=", 0) == 0) seed = std::stoull(a.substr(6));
         else if (a.rfind("-max_total_time=", 0) == 0) seconds = std::stol(a.substr(16));
-        else if (a[0] == '-') continue;
+        else if (a.rfind("-dict=", 0) == 0) {
+            if (!readDictionary(a.substr(6), words)) {
+                std::fprintf(stderr, "Cannot read dictionary %s\n", a.substr(6).c_str());
+                return 1;
+            }
+        } else if (a[0] == '-') continue;
         else if (std::filesystem::is_directory(a)) {
             std::vector<std::filesystem::path> files;
             // Subfolders are not entered; only regular files directly in the folder become seeds.
@@ -113,7 +157,7 @@
         if (seconds > 0 && std::chrono::steady_clock::now() > end) break;
         // Works on a copy, so edits do not pile up from run to run and the seeds stay as loaded.
         Input in = corpus[rng() % corpus.size()];
-        mutate(in, rng);
+        mutate(in, words, rng);
         LLVMFuzzerTestOneInput(in.data(), in.size());
     }
     // The count covers mutated runs; the plain pass over the seeds is not in it.
